The usage text and the parser describe each command's options separately. The synopsis lines are typed by hand, so a new, renamed or newly optional option can be accepted by the parser while the help still says otherwise. The option tables do not say which options are required either; that knowledge sits in each command's own code. We want one description per command that decides what is accepted, what is required and what the synopsis shows. The usage text, the error messages and the order in which problems are reported must stay exactly as they are today.

The syntax of each command is currently spelled out in up to three places. The list passed to `parse_options` says which options exist and whether each takes a value. The body of the command's function says which of them are required, through calls to `required`, and whether an operand is expected, through `one_operand` or `no_operands`. The raw string in `usage` then repeats all of it for the user. The comment above `usage` admits that nothing ties the text to the tables.

The danger is quiet drift. If someone adds an option to the `sign` list and forgets the raw string, everything compiles and the option works, but the help does not mention it. If someone makes a manifest option optional by taking it out of one of the loops, the synopsis still prints it without brackets. Neither mistake makes the compiler complain, and a person reading the help has no way to notice.

The synopsis needs four facts per command: its name, its operand, its options in order, and for each option the value word and whether it is required. The parser needs nearly the same facts. So I want the option row to carry the value word and a `required` mark, and a small `command_syntax` to group the rows with the command name and the operand. `takes_value` then becomes redundant, because a row without a value word is a bare flag.

The operand needs two words, not one. The synopsis prints `BUNDLE.app`, while the message for a wrong operand count says "pack takes one bundle". Deriving one word from the other would need a rule that only happens to fit, so `command_syntax` holds both. For `manifest`, `verify` and `keygen`, which take no operand, both words are left empty, and the empty operand word is what tells the parser to reject operands.

Marking an option as required in the table while still enforcing it in the command functions would just create another pair of places to keep in step. Enforcement therefore moves to the end of `parse_options`, which already has both the collected arguments and the rows. With that, `required`, `one_operand` and `no_operands` have no remaining purpose, and the command functions shrink to filling their request.

The order of the checks matters, because the first problem decides the message. Today each function handles the `parse_options` failure first, then the operands, then the required options in sequence. I keep that sequence: the argument loop runs to the end, then the operand check, then a walk over the rows in table order. In `manifest` the two loops ask for `--version`, `--url`, `--archive`, `--signature`, `--public-key` and `-o`, and the table lists these six in that same relative order, with the optional ones in between. The other four tables also already follow the order in which their functions ask.

Take the arguments `manifest --version 1.2.0`. At present the list accepts the option, no operand is found, the first loop gets past `--version`, and `required` fails with "manifest needs --url". Under the new code the loop over the rows finds `--version` among the values, reaches `--url`, sees that it is required and absent, and fails with the same text. For `pack` with neither an operand nor `-o`, both versions say "pack takes one bundle", since the operand is checked before the options.

An option given with an empty string has to keep passing. The present `required` fails only when the name is missing from `values`, and the new check asks the same question with `values.contains`. It would be easy to test for an empty value instead, but that would reject input that is accepted now and would take a decision away from the command.

The command functions still need to read required values. I add `given` to `parsed`, which calls `value(name).value()`. If a function asks for an option whose row is not marked required and the user leaves it out, this throws `std::bad_optional_access` rather than dereferencing an iterator past the end. That would be a programming mistake and not a user error, so a loud failure is better than inventing a message for it. The options that really are optional go on using `value` and stay absent when they are not given.

Building the synopsis is simple apart from line breaks. Each option becomes its name plus its value word, in brackets when it is not required, and the pieces are joined by spaces after the program and command name. The hand-written text breaks the `manifest` form before `--public-key` and indents the continuation by six spaces. To reproduce that without a special marker in the table, `synopsis` starts a new line when the next piece would make the current one too wide.

The width has to be chosen with care for the text to come out the same. The first `manifest` line is 90 columns up to `SIGNATURE`, and adding ` --public-key PUB` would make it 107. The continuation line, up to and including `[--force]`, is exactly 106 columns. The longest form on a single line is `verify`, at 102. A limit of 106 therefore gives precisely the present breaks: 107 is too wide and 106 still fits. The number looks arbitrary, so the constant gets a comment saying which line fills it.

I considered generating the descriptive paragraphs as well, by moving them into `command_syntax`. They are prose about behaviour, such as where the signing password comes from, and no table entry could check them. They stay in the raw string, and the comment above `usage` should say plainly that this half is still written by hand. The raw string now has to begin with the newline that separates the synopsis from the `pack` paragraph, since every synopsis already ends with one of its own.

Nothing changes for callers. The main program returns `usage()` for a help request and passes its arguments to `parse_command_line`; both keep their signatures. The `*_from` functions also keep theirs, so the code that picks a command needs no change. A new command would still have to be named in the loop inside `usage`, which I note in the comment there.

The most valuable test compares the whole result of `usage()` with the present text, because that pins the brackets, the value words and both sides of the width limit at once. Beyond that, a test should drop each required option of `manifest` in turn and expect "manifest needs" followed by that name, and should leave out several to confirm that the earliest in the table is reported. A stray operand to `verify` together with missing options should still produce the operand message, and an empty value for `--url` should still be accepted by the parser.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one request value without touching any file.
  * parse_command_line picks the command from the first word and gives the rest to that command's
- * own function. That function passes its table of options to parse_options, then takes operands,
- * required values and optional values from the result. The first problem found ends the parse and
+ * own function. That function passes its command_syntax to parse_options, which also checks the
+ * operands and the required options, and fills the request from the result. usage prints its
+ * synopsis from the same tables. The first problem found ends the parse and
  * is passed up as the error, so the order of the checks decides which message the user sees.
  */
 #include "tools/release/command_line.hpp"
@@ -16,11 +17,13 @@
 
 namespace {
 
-// One row of a command's option table. A row such as {"-o"} takes a value by default, while
-// {"--force", false} is a bare flag.
+// One row of a command's option table. `value` is the word that stands for the option's value in
+// the usage text; a row without one, such as {"--force"}, is a bare flag. Only an option that
+// takes a value can be required.
 struct option {
   std::string_view name;
-  bool takes_value = true;
+  std::string_view value = {};
+  bool required = false;
 };
 
 // What parse_options found. An option name lands in either values or flags, according to its row,
@@ -37,12 +40,22 @@
     return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
   }
   [[nodiscard]] bool flag(std::string_view name) const { return flags.contains(name); }
+  // For an option that its row marks required; parse_options has made sure that it is there.
+  [[nodiscard]] std::string given(std::string_view name) const { return value(name).value(); }
 };
 
-// Sorts the arguments into operands, values and flags in one pass. Options and operands may be
-// mixed in any order, and `command` serves only for the messages.
-result<parsed> parse_options(std::string_view command, std::span<const std::string_view> arguments,
-                             std::initializer_list<option> options) {
+// What a command accepts. parse_options enforces it and synopsis prints it.
+struct command_syntax {
+  std::string_view name;
+  std::string_view operand;       // its word in the usage text; empty when the command takes none
+  std::string_view operand_noun;  // its word in the messages
+  std::span<const option> options;
+};
+
+// Sorts the arguments into operands, values and flags in one pass, then checks the operands and
+// the required options. Options and operands may be mixed in any order.
+result<parsed> parse_options(const command_syntax& syntax, std::span<const std::string_view> arguments) {
+  const std::string command(syntax.name);
   parsed out;
   bool options_ended = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -59,7 +72,7 @@
       continue;
     }
     const option* known = nullptr;
-    for (const auto& o : options) {
+    for (const auto& o : syntax.options) {
       // The whole argument has to match, so joined forms such as --url=X are reported as unknown
       // options.
       if (o.name == argument) known = &o;
@@ -70,7 +83,7 @@
     if (out.values.contains(argument) || out.flags.contains(argument)) {
       return fail(std::string(argument) + " is given twice");
     }
-    if (!known->takes_value) {
+    if (known->value.empty()) {
       out.flags.emplace(argument);
       continue;
     }
@@ -79,85 +92,71 @@
     // reading it again. In "-t -x", -x becomes the value of -t and is not looked up as an option.
     out.values.emplace(std::string(argument), std::string(arguments[++i]));
   }
-  return out;
-}
-
-// Fails only when the option is absent; an empty value passes and is left to the command.
-result<std::string> required(const parsed& p, std::string_view name, std::string_view command) {
-  if (auto v = p.value(name)) return *v;
-  return fail(std::string(command) + " needs " + std::string(name));
-}
-
-// No operand and several operands give the same message; `what` names the thing expected.
-result<std::string> one_operand(const parsed& p, std::string_view command, std::string_view what) {
-  if (p.operands.size() != 1) return fail(std::string(command) + " takes one " + std::string(what));
-  return p.operands.front();
-}
-
-// Shows the first stray operand, which is often a word left over from an unquoted value.
-result<void> no_operands(const parsed& p, std::string_view command) {
-  if (!p.operands.empty()) return fail(std::string(command) + " takes no operand (" + p.operands.front() + ")");
-  return {};
-}
+  if (syntax.operand.empty()) {
+    // Shows the first stray operand, which is often a word left over from an unquoted value.
+    if (!out.operands.empty()) return fail(command + " takes no operand (" + out.operands.front() + ")");
+  } else if (out.operands.size() != 1) {
+    return fail(command + " takes one " + std::string(syntax.operand_noun));
+  }
+  // When several options are missing, the first in table order is reported. An empty value passes
+  // and is left to the command.
+  for (const auto& o : syntax.options) {
+    if (o.required && !out.values.contains(o.name)) return fail(command + " needs " + std::string(o.name));
+  }
+  return out;
+}
+
+constexpr option pack_options[] = {{"-o", "ARCHIVE.tar.gz", true}, {"--force"}};
+constexpr command_syntax pack_syntax{"pack", "BUNDLE.app", "bundle", pack_options};
 
 result<request> pack_from(std::span<const std::string_view> arguments) {
-  auto p = parse_options("pack", arguments, {{"-o"}, {"--force", false}});
-  if (!p) return forward_error(p);
-  auto bundle = one_operand(*p, "pack", "bundle");
-  if (!bundle) return forward_error(bundle);
-  auto output = required(*p, "-o", "pack");
-  if (!output) return forward_error(output);
+  auto p = parse_options(pack_syntax, arguments);
+  if (!p) return forward_error(p);
   // The fields are filled by position, so this order has to follow the declaration of
   // pack_request.
-  return pack_request{*bundle, *output, p->flag("--force")};
-}
+  return pack_request{p->operands.front(), p->given("-o"), p->flag("--force")};
+}
+
+constexpr option sign_options[] = {
+    {"-s", "SECRET_KEY", true}, {"-t", "TRUSTED_COMMENT"}, {"-o", "SIGNATURE"}, {"--force"}};
+constexpr command_syntax sign_syntax{"sign", "ARCHIVE", "archive", sign_options};
 
 result<request> sign_from(std::span<const std::string_view> arguments) {
-  auto p = parse_options("sign", arguments, {{"-s"}, {"-t"}, {"-o"}, {"--force", false}});
-  if (!p) return forward_error(p);
-  auto archive = one_operand(*p, "sign", "archive");
-  if (!archive) return forward_error(archive);
-  auto key = required(*p, "-s", "sign");
-  if (!key) return forward_error(key);
+  auto p = parse_options(sign_syntax, arguments);
+  if (!p) return forward_error(p);
   // Also filled by position: archive, secret key, trusted comment, output, force. The output
   // starts out absent and is set below only if -o was given, leaving the default to the signing
   // command.
-  sign_request out{*archive, *key, p->value("-t"), std::nullopt, p->flag("--force")};
+  sign_request out{p->operands.front(), p->given("-s"), p->value("-t"), std::nullopt, p->flag("--force")};
   if (auto o = p->value("-o")) out.output = *o;
   return out;
 }
 
-// Six options are required here although the table does not mark them so; the two loops below
-// enforce it.
+constexpr option manifest_options[] = {{"--version", "V", true},
+                                       {"--url", "URL", true},
+                                       {"--archive", "ARCHIVE", true},
+                                       {"--signature", "SIGNATURE", true},
+                                       {"--public-key", "PUB", true},
+                                       {"--notes", "TEXT"},
+                                       {"--date", "RFC3339"},
+                                       {"--target", "TARGET"},
+                                       {"--flat"},
+                                       {"-o", "latest.json", true},
+                                       {"--force"}};
+constexpr command_syntax manifest_syntax{"manifest", {}, {}, manifest_options};
+
 result<request> manifest_from(std::span<const std::string_view> arguments) {
-  auto p = parse_options("manifest", arguments,
-                         {{"--version"},
-                          {"--url"},
-                          {"--archive"},
-                          {"--signature"},
-                          {"--public-key"},
-                          {"--notes"},
-                          {"--date"},
-                          {"--target"},
-                          {"--flat", false},
-                          {"-o"},
-                          {"--force", false}});
-  if (!p) return forward_error(p);
-  if (auto none = no_operands(*p, "manifest"); !none) return forward_error(none);
+  auto p = parse_options(manifest_syntax, arguments);
+  if (!p) return forward_error(p);
   manifest_request out;
-  // Pairs each option with the field it fills. Text fields and path fields need separate loops
-  // because the elements of one braced list must share a type. When several options are missing,
-  // the first in list order is reported, so --version comes before --archive.
+  // Pairs each required option with the field it fills. Text fields and path fields need separate
+  // loops because the elements of one braced list must share a type.
   for (auto [name, field] : {std::pair{"--version", &out.version}, std::pair{"--url", &out.url}}) {
-    auto value = required(*p, name, "manifest");
-    if (!value) return forward_error(value);
-    *field = *value;
+    *field = p->given(name);
   }
   for (auto [name, field] : {std::pair{"--archive", &out.archive}, std::pair{"--signature", &out.signature},
                              std::pair{"--public-key", &out.public_key}, std::pair{"-o", &out.output}}) {
-    auto value = required(*p, name, "manifest");
-    if (!value) return forward_error(value);
-    *field = *value;
+    *field = p->given(name);
   }
   // These stay absent when not given, so that the command can tell a missing value from an empty
   // one and choose its default.
@@ -170,31 +169,56 @@
 }
 
 // Takes no --force, as this command has no output option.
+constexpr option verify_options[] = {{"--manifest", "latest.json", true},
+                                     {"--archive", "ARCHIVE", true},
+                                     {"--public-key", "PUB", true},
+                                     {"--target", "TARGET"}};
+constexpr command_syntax verify_syntax{"verify", {}, {}, verify_options};
+
 result<request> verify_from(std::span<const std::string_view> arguments) {
-  auto p = parse_options("verify", arguments, {{"--manifest"}, {"--archive"}, {"--public-key"}, {"--target"}});
-  if (!p) return forward_error(p);
-  if (auto none = no_operands(*p, "verify"); !none) return forward_error(none);
+  auto p = parse_options(verify_syntax, arguments);
+  if (!p) return forward_error(p);
   verify_request out;
   for (auto [name, field] : {std::pair{"--manifest", &out.manifest}, std::pair{"--archive", &out.archive},
                              std::pair{"--public-key", &out.public_key}}) {
-    auto value = required(*p, name, "verify");
-    if (!value) return forward_error(value);
-    *field = *value;
+    *field = p->given(name);
   }
   out.target = p->value("--target");
   return out;
 }
 
 // Here -s names the secret key file to create, while for sign it names the one to read.
+constexpr option keygen_options[] = {{"-p", "PUB", true}, {"-s", "SECRET", true}, {"--no-password"}, {"--force"}};
+constexpr command_syntax keygen_syntax{"keygen", {}, {}, keygen_options};
+
 result<request> keygen_from(std::span<const std::string_view> arguments) {
-  auto p = parse_options("keygen", arguments, {{"-p"}, {"-s"}, {"--no-password", false}, {"--force", false}});
-  if (!p) return forward_error(p);
-  if (auto none = no_operands(*p, "keygen"); !none) return forward_error(none);
-  auto public_key = required(*p, "-p", "keygen");
-  if (!public_key) return forward_error(public_key);
-  auto secret_key = required(*p, "-s", "keygen");
-  if (!secret_key) return forward_error(secret_key);
-  return keygen_request{*public_key, *secret_key, p->flag("--no-password"), p->flag("--force")};
+  auto p = parse_options(keygen_syntax, arguments);
+  if (!p) return forward_error(p);
+  return keygen_request{p->given("-p"), p->given("-s"), p->flag("--no-password"), p->flag("--force")};
+}
+
+// The widest line a synopsis may have; the second line of manifest's fills it exactly.
+constexpr std::size_t usage_width = 106;
+
+// A command's form in the usage text, with the options in table order and the optional ones in
+// brackets. What does not fit on a line continues on the next one, indented.
+std::string synopsis(const command_syntax& syntax) {
+  std::string text;
+  std::string line = "  korvandel-release " + std::string(syntax.name);
+  const auto append = [&](const std::string& item) {
+    if (line.size() + 1 + item.size() > usage_width) {
+      text += line + "\n";
+      line = "     ";
+    }
+    line += " " + item;
+  };
+  if (!syntax.operand.empty()) append(std::string(syntax.operand));
+  for (const auto& o : syntax.options) {
+    std::string item(o.name);
+    if (!o.value.empty()) item += " " + std::string(o.value);
+    append(o.required ? item : "[" + item + "]");
+  }
+  return text + line + "\n";
 }
 
 }  // namespace
@@ -214,17 +238,14 @@
   return fail("unknown command " + std::string(command));
 }
 
-// Nothing ties this text to the option tables above, so a change to an option has to be made in
-// both places.
+// The synopsis of each command comes from its option table; a new command has to be named in the
+// loop. The descriptions after it are written by hand and have to follow a change in behaviour.
 std::string usage() {
-  return R"(Usage:
-  korvandel-release pack BUNDLE.app -o ARCHIVE.tar.gz [--force]
-  korvandel-release sign ARCHIVE -s SECRET_KEY [-t TRUSTED_COMMENT] [-o SIGNATURE] [--force]
-  korvandel-release manifest --version V --url URL --archive ARCHIVE --signature SIGNATURE
-      --public-key PUB [--notes TEXT] [--date RFC3339] [--target TARGET] [--flat] -o latest.json [--force]
-  korvandel-release verify --manifest latest.json --archive ARCHIVE --public-key PUB [--target TARGET]
-  korvandel-release keygen -p PUB -s SECRET [--no-password] [--force]
-
+  std::string text = "Usage:\n";
+  for (const auto* syntax : {&pack_syntax, &sign_syntax, &manifest_syntax, &verify_syntax, &keygen_syntax}) {
+    text += synopsis(*syntax);
+  }
+  return text + R"(
 pack      the bundle as a gzip tar archive with one top directory, checked by unpacking it
           the way the updater installs it
 sign      a minisign signature (prehashed) of the archive, SIGNATURE defaulting to ARCHIVE.sig;
